When an enemy's attack executes and its work comes to nothing, the attack code says nothing about it. A projectile can be lost and a spawned enemy can fail to appear. An enemy can also appear without its constructor script having run properly, and whoever writes the level only sees that something is missing. We want a diagnostic line on stderr in these cases. It should identify the attacking enemy and the kind of attack and say what went wrong, with the spawned enemy's name and the script where they matter. What attacks do in play must stay the same.

Both `Execute` functions currently treat failure as a quiet early exit. The projectile attack returns if there is no entity manager, and if `RegisterEntity` gives back null it simply leaves `firedId_` alone. The spawn attack returns without a word when the manager is missing or when `Enemy::CreateRegistered` gives null. Further down, `lua && !script.empty()` folds two different situations into one skipped block, and the result of `ExecuteFile` is thrown away.

That matters because an attack executes only once. After a failure nothing retries it, and the attack goes on to finish like any successful one. From a level script's point of view, a shot that was refused, a misspelt script path and an attack that was never queued look much the same. The only trace the attack keeps of a refused shot or spawn is an id that stays 0, and a script author is unlikely to look for that.

I want the messages here, not in a caller, because this is the only place that knows both the reason and the owner. The entity manager and the Lua manager probably print something of their own for a refused registration or a script error, but they cannot say which enemy's attack was behind it. So I accept that a failing script may produce two lines. The second one answers a different question, namely who asked for that script to run.

For the output I use `std::fprintf` to stderr behind one small file-local helper, `ReportAttackProblem`. It takes the attack's kind as text, the owner's id and the problem, so the lines share one shape and can be searched. The helper also leaves a single place to change if the messages should later go through a shared reporting channel. Turning the failures into return values would be the alternative, but `Execute` returns void and its caller could do nothing useful with the answer.

The owner's id needs some care in the spawn attack. The existing comment warns that the constructor script may change this attack or end it, which is why the name, script and arguments are copied first. The failure message for the script comes after the script has run, so I treat the owner the same way and read `ownerId` at the start. The message then uses only locals, whatever the script did to the attack or its owner.

Take an owner with id 12 whose spawn attack creates "Mine" with the script "mine.lua", and suppose `ExecuteFile` returns false. Under the present lines the enemy exists, `spawnedId_` is set, and this code drops the false. Under the new lines the same things happen, and stderr also gets `Spawn attack of enemy 12: constructor script "mine.lua" of "Mine" failed`. If the script path is empty instead, today the block is skipped silently, whereas the new code prints `Spawn attack of enemy 12: "Mine" has no constructor script to run`.

The split condition has to keep its meaning. The script still runs exactly when the path is non-empty and a Lua manager exists. An empty path is tested first, so with neither a path nor a manager the message names the missing path, which is the part a script author can fix. Spawning without a script remains allowed; it only becomes noticeable. The active entity is still popped after every one of these branches, and the successful paths print nothing. Since each execution happens once, an attack cannot repeat its message every tick, although a script that keeps queuing bad attacks will get a line for each.

A test can capture stderr around an attack's tick. With no entity manager installed, a projectile attack should print one line containing the owner's id and leave the fired id at 0. A spawn attack with an empty script should still create its enemy and print the line about the missing script. A projectile attack that registers normally should add nothing to stderr from this code, which guards against noise in ordinary play.

@@ -1,6 +1,7 @@
 #include "actor/AIAttack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "actor/Enemy.h"
 #include "core/GlobalState.h"
@@ -11,6 +12,17 @@
 #include "script/LuaManager.h"
 
 using H = HitboxRecord;
+
+namespace {
+
+// One line on stderr when an attack's execution fails, in whole or in part:
+// it runs once, so nothing later would show what went wrong. The owner is
+// given by id, which stays good after a script that ended the owner.
+void ReportAttackProblem(const char* attack, int32_t ownerId, const std::string& problem) {
+    std::fprintf(stderr, "%s attack of enemy %d: %s\n", attack, static_cast<int>(ownerId), problem.c_str());
+}
+
+}  // namespace
 
 // --- AIAttack ----------------------------------------------------------------
 
@@ -59,8 +71,16 @@
     // Without an entity manager there is no world to fire into: the shot
     // goes with the attack's hold on it.
     EntityManager* entities = GetEntityManager();
-    if (!entities) return;
-    if (RootProjectile* fired = entities->RegisterEntity(kProjectileName, std::move(shot))) firedId_ = fired->GetId();
+    if (!entities) {
+        ReportAttackProblem("Projectile", owner_.GetId(), "no entity manager, the shot is lost");
+        return;
+    }
+    RootProjectile* fired = entities->RegisterEntity(kProjectileName, std::move(shot));
+    if (!fired) {
+        ReportAttackProblem("Projectile", owner_.GetId(), "the entity manager refused the shot");
+        return;
+    }
+    firedId_ = fired->GetId();
 }
 
 // --- AISpawnEnemyAttack ------------------------------------------------------
@@ -81,7 +101,11 @@
 
 void AISpawnEnemyAttack::Execute() {
     EntityManager* entities = GetEntityManager();
-    if (!entities) return;
+    const int32_t ownerId = owner_.GetId();
+    if (!entities) {
+        ReportAttackProblem("Spawn", ownerId, "no entity manager, no enemy is spawned");
+        return;
+    }
     // Copies: the constructor script may change this attack or end it.
     const std::string name = enemyName_.empty() ? std::string("Unnamed Enemy") : enemyName_;
     const std::string script = constructorScript_;
@@ -89,18 +113,26 @@
     const float x = GetDirectionFacing() == 1 ? owner_.GetX() - GetOffsetX() : owner_.GetX() + GetOffsetX();
     const float y = owner_.GetY() + GetOffsetY();
     Enemy* enemy = Enemy::CreateRegistered(name, *entities);
-    if (!enemy) return;
+    if (!enemy) {
+        ReportAttackProblem("Spawn", ownerId, "the entity manager refused \"" + name + "\"");
+        return;
+    }
     spawnedId_ = enemy->GetId();
     enemy->SetPositionAutoCenter(x, y, 0.0f);
     DataLibrary* library = GetDataLibrary();
     if (library) library->PushActiveEntity(enemy);
     LuaManager* lua = GetLuaManager();
-    if (lua && !script.empty()) {
+    if (script.empty()) {
+        ReportAttackProblem("Spawn", ownerId, "\"" + name + "\" has no constructor script to run");
+    } else if (!lua) {
+        ReportAttackProblem("Spawn", ownerId, "no Lua manager to run \"" + script + "\" for \"" + name + "\"");
+    } else {
         // Only the arguments given: a slot reserved and never filled is not
         // handed over.
         lua->SetArgumentCount(static_cast<int>(arguments.size()));
         for (const std::string& argument : arguments) lua->AddArgument(argument.c_str());
-        lua->ExecuteFile(script.c_str());
+        if (!lua->ExecuteFile(script.c_str()))
+            ReportAttackProblem("Spawn", ownerId, "constructor script \"" + script + "\" of \"" + name + "\" failed");
     }
     if (library) library->PopActiveEntity();
 }
